The workbook writer repeats two pieces of bookkeeping by hand. Three functions that hand out cell formats each spell out the same look-up, add and store sequence around the few settings that differ. Three failure exits of `writeXlsx` each delete the temporary file and build the same kind of error result. A new format or a new failing step has to copy these lines correctly, and a slip would add duplicate formats or leave a stray file behind. Please have each sequence written once, with the workbooks, cell formats and error messages unchanged.

I start with the formats. `bold`, `caption` and `get` all follow the same steps: build a key, look it up in `m_named`, return the stored pointer on a hit, otherwise call `workbook_add_format`, set some properties, store the pointer under the key and return it. Only the key and the property calls differ. In `bold` those calls are the weight and an optional font size. In `caption` they are the weight, a thin bottom border and an optional right alignment. In `get` they are the number format, the weight and a thin top border, each under its own condition.

The cost of this shape is that the caching contract is held up by repetition. If someone adds a fourth kind of format and forgets `m_named[key] = f`, nothing fails visibly: the cell still looks right, but `workbook_add_format` runs again for every cell that asks for that format. On a long report this means a large number of identical formats in the workbook. I want the look-up and the store to sit together in one function, so that a new kind of format only has to supply its key and its settings.

So I add a private member template, `cached`, which takes the key and a callable. On a hit it returns the stored pointer without running the callable. On a miss it adds a format, passes it to the callable, stores it and returns it. The three functions keep building their keys exactly as they do now, and each passes a small lambda with its own property calls in their present order.

The code itself suggests another route, which is to widen `get` with a font size, a bottom border and an alignment and send `bold` and `caption` through it. I decide against that. `get` already takes three bool parameters after the number format, and more positional flags would make its calls harder to read. It would also change the keys and merge looks that are now kept apart. Passing the settings as a callable leaves the signatures and the keys alone.

I make the callable a template parameter rather than a `std::function`, because no further header is needed and the lambdas never outlive the call. That also makes capturing by reference in `get` safe: `numFormat`, `bold`, `border` and `isText` are all alive while `cached` runs the lambda, and nothing keeps the lambda afterwards. `bold` captures `size` by value and `caption` captures `right` by value, since each needs only that one parameter.

Two calls show that the result is the same. Today `bold(12)` builds the key "bold12", misses on first use, adds a format, sets it bold, sets the font size to 12 and stores it; a second `bold(12)` returns the same pointer. With `cached` the first call misses, adds the format, runs the lambda with the same two property calls and stores the pointer, and the second call hits. `get` with "0.00", bold and border set and `isText` false builds "0.00|b|t" in both versions, and in both the format receives the number format, the weight and the top border in that order.

Formats are also added to the workbook at the same moments as before, namely on the first request for each key. Their order in the workbook therefore does not move. This matters if anything compares the style part of the produced files, because libxlsxwriter probably numbers formats by the order in which they are first used or added.

The second repetition is in `writeXlsx`. When `workbook_new_opt` returns null, when `workbook_close` returns something other than `LXW_NO_ERROR`, and when `std::rename` returns nonzero, the code calls `QFile::remove(tempPath)` and returns `FileResult::failed(cannotWriteText(path, ...))`. Only the reason differs. Forgetting the removal in a later exit would leave a temporary file in the user's report folder, and `FileResult` promises that a failure leaves nothing half written.

A local lambda `fail` that takes the reason is enough here. It captures `path` and `tempPath`, removes the file and returns the failed result. I define it just before the first check that needs it, where `tempPath` is already known. A scope guard that removes the file unless it is dismissed is the other obvious choice, but it needs a dismissal on success and would hide the cleanup from someone reading the exits. With `return fail(...)` each exit still says plainly what it does.

One ordering detail deserves a check. In the exit after `workbook_close`, the text from `lxw_strerror(rc)` is now converted before the temporary file is removed, whereas today it is converted after. `rc` is a local constant and the text depends on that code alone, so the message cannot change. `cannotWriteText` still runs after the removal, which keeps its view of the folder the same; it probably inspects the folder to tell a missing or read-only one from other causes.

Taking the rename as the example, suppose the target path turns out to be an existing directory, so `std::rename` returns nonzero. At present the temporary file is removed and the caller gets a result that is not ok, built from `path` and "cannot move the file into place". Under the new lines the condition is the same, `fail` receives the same reason, and the caller gets the same result with the temporary file gone. On success neither version calls the removal, and the function goes on to return `{}`.

Since behaviour is meant to stay put, tests should pin down what could slip. One should write a small report with a heading, captions, detail lines and a total, and check that the captions are bold with a bottom border, that right-aligned ones are aligned right, and that repeated amounts share one cell style. Another should make the move fail by using a directory as the target, then check that the result is not ok and that no temporary file remains beside it. No caller has to change, because `writeXlsx` keeps its signature and `Formats` keeps its public functions.

@@ -62,26 +62,20 @@
     // and bold() as "bold0".
     lxw_format* bold(int size = 0) {
         const QString key = QStringLiteral("bold%1").arg(size);
-        auto it = m_named.find(key);
-        if (it != m_named.end()) return it->second;
-        lxw_format* f = workbook_add_format(m_wb);
-        format_set_bold(f);
-        if (size > 0) format_set_font_size(f, size);
-        m_named[key] = f;
-        return f;
+        return cached(key, [size](lxw_format* f) {
+            format_set_bold(f);
+            if (size > 0) format_set_font_size(f, size);
+        });
     }
     // Captions are bold with a thin bottom border; only right-aligned columns get explicit
     // alignment.
     lxw_format* caption(bool right) {
         const QString key = right ? QStringLiteral("capR") : QStringLiteral("capL");
-        auto it = m_named.find(key);
-        if (it != m_named.end()) return it->second;
-        lxw_format* f = workbook_add_format(m_wb);
-        format_set_bold(f);
-        format_set_bottom(f, LXW_BORDER_THIN);
-        if (right) format_set_align(f, LXW_ALIGN_RIGHT);
-        m_named[key] = f;
-        return f;
+        return cached(key, [right](lxw_format* f) {
+            format_set_bold(f);
+            format_set_bottom(f, LXW_BORDER_THIN);
+            if (right) format_set_align(f, LXW_ALIGN_RIGHT);
+        });
     }
 
   private:
@@ -90,12 +84,20 @@
     lxw_format* get(const QString& numFormat, bool bold, bool border, bool isText) {
         const QString key =
             numFormat + (bold ? "|b" : "") + (border ? "|t" : "") + (isText ? "|s" : "");
+        return cached(key, [&](lxw_format* f) {
+            if (!isText) format_set_num_format(f, numFormat.toUtf8().constData());
+            if (bold) format_set_bold(f);
+            if (border) format_set_top(f, LXW_BORDER_THIN);
+        });
+    }
+    // The format kept under `key`. On the first request it is added to the workbook and `setUp`
+    // gives it its look; later requests return the same pointer without calling `setUp`.
+    template <typename SetUp>
+    lxw_format* cached(const QString& key, SetUp setUp) {
         auto it = m_named.find(key);
         if (it != m_named.end()) return it->second;
         lxw_format* f = workbook_add_format(m_wb);
-        if (!isText) format_set_num_format(f, numFormat.toUtf8().constData());
-        if (bold) format_set_bold(f);
-        if (border) format_set_top(f, LXW_BORDER_THIN);
+        setUp(f);
         m_named[key] = f;
         return f;
     }
@@ -245,27 +247,23 @@
     QByteArray tmpdir = QDir::tempPath().toUtf8();
     options.tmpdir = tmpdir.data();
     lxw_workbook* wb = workbook_new_opt(QFile::encodeName(tempPath).constData(), &options);
-    if (!wb) {
+    // The temporary file does not remove itself, so a step that fails from here on removes it
+    // and then reports its reason.
+    const auto fail = [&](const QString& reason) {
         QFile::remove(tempPath);
-        return FileResult::failed(
-            cannotWriteText(path, QStringLiteral("cannot start the workbook")));
-    }
+        return FileResult::failed(cannotWriteText(path, reason));
+    };
+    if (!wb) return fail(QStringLiteral("cannot start the workbook"));
     fillSheet(wb, document);
     // workbook_close writes the whole file and frees the workbook, so wb must not be used after
     // it, even on error.
     const lxw_error rc = workbook_close(wb);
-    if (rc != LXW_NO_ERROR) {
-        QFile::remove(tempPath);
-        return FileResult::failed(cannotWriteText(path, QString::fromUtf8(lxw_strerror(rc))));
-    }
+    if (rc != LXW_NO_ERROR) return fail(QString::fromUtf8(lxw_strerror(rc)));
     // The temporary file sits in the target's folder, so the rename never has to move data across
     // file systems.
     if (std::rename(QFile::encodeName(tempPath).constData(),
-                    QFile::encodeName(target.absoluteFilePath()).constData()) != 0) {
-        QFile::remove(tempPath);
-        return FileResult::failed(
-            cannotWriteText(path, QStringLiteral("cannot move the file into place")));
-    }
+                    QFile::encodeName(target.absoluteFilePath()).constData()) != 0)
+        return fail(QStringLiteral("cannot move the file into place"));
     // A default-constructed result marks success.
     return {};
 }
